When the marker contains no '*', the String Rule preview under a counting rule says the number has reached its maximum, although there is no counter at all. That sends the user after the wrong problem. The preview should say that the marker has no '*', and point out when the '*' is in the value instead. It still fails, and random previews stay as they are.

The misleading text comes from one result with two meanings. `NextValue` walks the counter positions from the right and returns as soon as a digit steps without a carry. If every digit carries, it ends in nullopt, which means the counter was full. If the marker has no '*', the position list is present but empty, the walk has nothing to visit, and the result is the same nullopt. `PreviewValues` turns any nullopt from its loop into "Reach max number in ...", so a missing counter is reported as an exhausted one.

Take the decimal rule with marker "AB01" and value "AB01". The digit check has no position to reject, so it passes, the first `NextValue` call gives nullopt, and the user reads "Reach max number in AB01, stop!". With the new check the text is "No * in the marker (  AB01 ), nothing to count up". A second input is marker "AB00" with value "AB**", where the two lines have probably been swapped. Today this also claims a maximum, in "AB**". It deserves its own text, " * must be in the marker, not in the value (  AB** )", because that tells the user what to correct.

I want the distinction made in `PreviewValues`, not in `NextValue`. The string-file code also calls `NextValue`, and nullopt is a reasonable answer there when no next value exists. A different result, such as the unchanged value, could let a burn repeat the same string. So `NextValue` keeps its behaviour, and only its comment grows to say that an empty counter also gives nullopt. The preview already holds the positions, so testing whether they are empty costs nothing and needs no new return type.

The place of the check matters. It sits after the `kRandom` branch, so a random preview still returns its ten lines with `ok` true. A fixed string under the random rule may be something a station relies on, and refusing it would be a larger change than a clearer message. It sits before the digit check, although that order has no visible effect, since an empty position list always passes that check. For the counting rules `ok` is false before and after, so only the text differs. Two empty lines are covered too, because an empty marker has no '*' either. Once the check has run, a nullopt in the loop can only mean the maximum, and I want the comment above the loop to say so.

A test should pin both new texts, with `ok` false, under the decimal and hexadecimal rules. It should also confirm that the random rule with a marker without '*' still succeeds. The existing case with marker "A**" and value "A95" has to keep its maximum error: it steps through A96 to A99, and the next step carries out of the counter.

@@ -70,7 +70,8 @@
   std::string next = value;
   // The walk starts at the rightmost counter digit. With marker "AB**" and hex value "AB9F", 'F'
   // wraps to '0' with a carry and '9' becomes 'A', giving "ABA0"; decimal "AB99" carries off the
-  // left end and gives nullopt.
+  // left end and gives nullopt. A marker without '*' leaves nothing to walk and gives nullopt as
+  // well, so a caller that reports the maximum has to rule that case out first.
   for (auto it = positions->rbegin(); it != positions->rend(); ++it) {
     bool carry = false;
     next[*it] = Increment(next[*it], rule, carry);
@@ -99,12 +100,20 @@
     for (int i = 0; i < 10; ++i) preview.text += RandomValue(marker, value, random) + "\r\n";
     return preview;
   }
+  // Without a '*' there is no counter to step, which is not the same as a counter at its maximum.
+  // A '*' in the value means the two lines were probably swapped: marker "AB00", value "AB**".
+  if (positions->empty()) {
+    const bool starInValue = value.find('*') != std::string::npos;
+    return {false, starInValue ? "\r\n * must be in the marker, not in the value (  " + value + " )\r\n"
+                               : "\r\nNo * in the marker (  " + marker + " ), nothing to count up\r\n"};
+  }
   if (!CounterDigitsValid(*positions, value, rule))
     return {false, std::string("\r\nThe  chars must be ") + (rule == StringRule::kDecimal ? "0~9" : "0~f") + " in " +
                        value + " \r\n"};
   std::string current = value;
-  // The preview starts after the given value, so hex "0005" lists 0006 through 000F. Reaching the
-  // maximum part-way drops the lines made so far and returns only the error.
+  // The preview starts after the given value, so hex "0005" lists 0006 through 000F. The checks
+  // above leave the maximum as the only reason for a step to fail; reaching it part-way drops the
+  // lines made so far and returns only the error.
   for (int i = 0; i < 10; ++i) {
     auto next = NextValue(marker, current, rule);
     if (!next) return {false, "\r\nReach max number in " + current + ", stop! \r\n"};
